The tests for group switching, the remote switches, `/alias` edits and `/unsetall` look only at the running program: what it prints and what it holds in memory. A user expects those changes to be there again the next time the program starts, so a change that gets lost at exit would pass these tests unnoticed. Please extend the four tests so that each closes the program, starts it again on the same home and checks that the groups, switches, aliases and variables are as they were left. The existing checks must stay.

The four tests share one shape: they type commands, compare the printed lines, and in places look at a record in memory. The group test ends on `LineEnabled(file->lines->next)` being 0, and the `/unsetall` test on `GetVariable` giving "3" and on `modified` being 1 for the variables record. None of that shows that anything reaches the disk. The `modified` flag is only a promise that the file will be saved, and a broken save or a broken read at the next start would leave all of these checks green.

The fixture base already offers what is needed: `CloseProgram` closes the program through its frame, and `RestartProgram` starts it again on the same home. What `StateScripts` lacks is the link with `Printed`. That function returns the lines from index `mark` on and then moves `mark` to the end of the status window's lines. After a restart the status window is a new one, so the old `mark` means nothing there: if it is too large, `Printed` skips real output, and if it is too small, start-up lines leak into the result.

I therefore put the close, the start and the resetting of `mark` into one helper, `CloseAndRestart`. It returns a bool, as the two base functions do, so a test can wrap it in `ASSERT_TRUE` and stop there when the program does not come back. It drains the message queue before it takes the new `mark`, so that a line still queued by the start does not land in the first comparison.

Calling the save routines directly and reading the files would be cheaper, but it would skip the two steps that matter here: that the exit decides to save, and that the start reads the result back. Comparing whole files would also tie the tests to a layout that is not their subject. I look into the files only for the groups and for `mine.wys`, and there only for short texts.

For the groups I cannot simply restart at the end of the present test. The last switching command there is `/disable #away`, and the list shows `#away off` and `#other off`, which may be just what the file held to begin with. So I first enable `#other` and disable `#awful`. After the restart `groups.ini` has to contain `#other on` and `#awful off`, and the two listings together have to show ` #away off`, ` #awful off` and ` #other on` once each. I count those lines instead of comparing the complete listing, because the headings for other script files are not the point. The `file` pointer belongs to the first run, so it must not be used after the restart.

The remote switches are a good example of the gap. The present test ends with `/remote on` and the line `*** Remote is ON (Ctcps,Events,Raw)`, and nothing follows it. In the extended test `/remote off` and `/events on` come next, then a restart. `gEventsOn` has to be 1, `gCtcpsOn` and `gRawOn` have to be 0, and a bare `/remote` has to print `*** Remote is ON (Events)`. If the exit dropped the switches, the start would bring back other values and that line would differ. A second round with `/remote on` checks the opposite direction, so a start that always switches something off is caught as well.

For the aliases, the script-run `/alias mine.wys bar /echo bar ran` is currently checked by running `/bar` at once. I add `foo` without naming a file, restart, and expect `/foo` and `/bar` to print `kept` and `bar ran`. I also check that `mine.wys` still contains `block {`, since rewriting the file for one alias must not lose its neighbour. Then I remove `foo` and restart once more; a further `/alias foo` has to say that it doesn't exist.

The variables need two restarts for the same reason. With `%three` set to 3, the first restart has to give "3" again and no `%one`. That alone says little about clearing, because `%one` may never have been on disk. By then `%three` has been, so `/unsetall -s` followed by `/set %four 4` and a second restart is the real case: `%three` has to be gone and `%four` has to read "4".

These expectations rest on the exit writing changed script, alias and variables files and the options, and on the start loading them again. The headers describe it this way: a `modified` value of 1 makes a file be saved, and the option routines read and write every option. The exact exit path is probably the one that the other restart test in this program relies on, but it is worth confirming by running these four tests.

The cost is seven additional program starts: one for the groups and two each for the other three tests. I accept that, because extending the existing tests reuses their state and avoids a separate fixture start per case. The opening comment of the file lists what is covered, so it should mention the restarts too.

@@ -1,7 +1,8 @@
 // Script management in the running program: /load, /reload, /unload and /save of remote files with their
 // messages and LOAD and START lines, saves that fail or meet a fifo, old remote files converted on load,
 // the first run's retiring of the old default script, groups, the remote switches, /alias edits of the
-// alias files and /unsetall.
+// alias files and /unsetall, and that the next start finds groups, switches, aliases and variables as they
+// were left.
 #include "support/app_fixture.h"
 
 #include "commands/commands.h"
@@ -79,6 +80,14 @@
       if (lines[i] != gLineSeparator) printed.push_back(lines[i]);
     mark = lines.size();
     return printed;
+  }
+  // Closes the program and starts it again on the same home; Printed then gives what comes after the lines
+  // of the new start.
+  bool CloseAndRestart() {
+    if (!CloseProgram() || !RestartProgram()) return false;
+    DrainMessages();
+    mark = WindowLines(gStatusWnd).size();
+    return true;
   }
   bool Exists(const std::string& name) const { return std::filesystem::exists(HomePath(name)); }
 };
@@ -261,6 +270,19 @@
   Run("/groups -d");
   EXPECT_EQ(Printed(), (Lines{"*** Group(s) disabled", "* In script.ini", " [none]", "* In groups.ini", " #away off", " #other off"}));
   EXPECT_EQ(LineEnabled(file->lines->next), 0);
+
+  // The exit writes the groups as they were left, and the next start reads them so.
+  Run("/enable #other");
+  Run("/disable #awful");
+  ASSERT_TRUE(CloseAndRestart());
+  std::string saved = ReadHomeFile("groups.ini");
+  EXPECT_NE(saved.find("#other on"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("#awful off"), std::string::npos) << saved;
+  Run("/groups -e");
+  Run("/groups -d");
+  Lines listed = Printed();
+  for (const char* group : {" #away off", " #awful off", " #other on"})
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), group), 1) << group;
 }
 
 TEST_F(StateScripts, RemoteSwitchesReportTheirState) {
@@ -272,6 +294,20 @@
   Run("/remote on");
   EXPECT_EQ(Printed(), (Lines{"*** Remote is OFF", "*** Events are OFF", "*** Events are ON", "*** Ctcps are OFF",
                               "*** Remote is ON (Events)", "*** Remote is ON (Ctcps,Events,Raw)"}));
+
+  // The switches are kept over a restart, off as well as on.
+  Run("/remote off");
+  Run("/events on");
+  ASSERT_TRUE(CloseAndRestart());
+  EXPECT_EQ(gEventsOn, 1);
+  EXPECT_EQ(gCtcpsOn, 0);
+  EXPECT_EQ(gRawOn, 0);
+  Run("/remote");
+  EXPECT_EQ(Printed(), Lines{"*** Remote is ON (Events)"});
+  Run("/remote on");
+  ASSERT_TRUE(CloseAndRestart());
+  Run("/remote");
+  EXPECT_EQ(Printed(), Lines{"*** Remote is ON (Ctcps,Events,Raw)"});
 }
 
 TEST_F(StateScripts, AliasEditsOneLineAliasesOfTheAliasFiles) {
@@ -292,6 +328,18 @@
   RunCommandLine(gStatusWnd, "/alias mine.wys bar /echo bar ran", nullptr, LK_SCRIPT);
   Run("/bar");
   EXPECT_EQ(Printed(), Lines{"bar ran"});
+
+  // Added aliases are there again at the next start, beside those the file held; a removed one is not.
+  Run("/alias foo /echo kept");
+  ASSERT_TRUE(CloseAndRestart());
+  Run("/foo");
+  Run("/bar");
+  EXPECT_EQ(Printed(), (Lines{"kept", "bar ran"}));
+  EXPECT_NE(ReadHomeFile("mine.wys").find("block {"), std::string::npos);
+  Run("/alias foo");
+  ASSERT_TRUE(CloseAndRestart());
+  Run("/alias foo");
+  EXPECT_EQ(Printed(), Lines{"* /alias: 'foo' doesn't exist"});
 }
 
 TEST_F(StateScripts, UnsetallClearsTheVariablesFile) {
@@ -305,6 +353,18 @@
   Run("/set %three 3");
   EXPECT_NE(GetVariable("%three", value), nullptr);
   EXPECT_STREQ(value, "3");
+
+  // A variable is there again at the next start; cleared then, it is gone at the one after.
+  ASSERT_TRUE(CloseAndRestart());
+  EXPECT_EQ(GetVariable("%one", value), nullptr);
+  ASSERT_NE(GetVariable("%three", value), nullptr);
+  EXPECT_STREQ(value, "3");
+  Run("/unsetall -s");
+  Run("/set %four 4");
+  ASSERT_TRUE(CloseAndRestart());
+  EXPECT_EQ(GetVariable("%three", value), nullptr);
+  ASSERT_NE(GetVariable("%four", value), nullptr);
+  EXPECT_STREQ(value, "4");
 }
 
 // A settings file of a version that kept no version key: the first run retires the old default script
